The benchmarks that set a new way of handling large pictures beside the old one report times but no memory, although the comment on the large bitmap's thumbnail promises "peak memory beside it". BM_BigPhotoPreview, BM_PrepareAddPhoto, BM_AnimationThumbnail and BM_BigBitmapThumbnail should each report how much memory their loop needs at its highest, separately for either variant. Where the system offers no trustworthy figure, none should appear. In the animation and bitmap benchmarks, copying the input should count towards neither time nor memory; their times will therefore no longer compare with earlier results.

Decoding less of a picture saves time, but for large pictures it saves memory as well, and that second saving is what these benchmarks leave out. The comment above BigBitmap describes a 6000 x 4000 24-bit bitmap whose thumbnail is sampled row by row now and made from the whole decoded picture before, with "peak memory beside it". Nothing in BM_BigBitmapThumbnail's setup or at the start of its loop takes a memory reading, so that promise needs a measurement behind it.

The sizes make the case. A row of 6000 pixels at 3 bytes is 18,000 bytes, which is already a multiple of four, so 4000 rows take 72,000,000 bytes. The variant labelled "whole picture (before)" has to hold a decoded picture of that size, while the one labelled "sampled by rows" should hold only a small part of it. A reader who sees two times learns nothing of that difference.

There is a second problem in the same loop. TMemoryStream takes its vector by value, and bytes is a const reference, so TMemoryStream s(bytes) inside the loop copies the whole file in every iteration. That copy is timed in both variants. It would also put about 72 MB into any peak I measure there, so the sampled variant would look far hungrier than the sampling really is.

BM_AnimationThumbnail has the same shape: TMemoryStream s(Animation()) builds a fresh copy each time, only so that each load starts at the first byte. Rewinding one stream gives the same guarantee. I therefore construct the stream once before the loop and call SetPosition(0) at the top of each iteration. The loaders take the stream by reference and should only read from it, so the bytes they see are the same as today.

For the measurement itself, the obvious candidate is getrusage, since sys/resource.h is already included. Its ru_maxrss is a maximum over the life of the process, though. Argument 0 is the "before" variant and probably runs first, so the lean variant would then inherit the high figure of the wasteful one. The comparison would show two nearly equal numbers, which is worse than showing none.

Counting allocations through a replaced operator new is another option, and I reject it as well. Pixel memory does not all come from there: QImage and the JPEG library probably allocate with malloc, so a large part of the preview's memory would be missed. Resident memory as the kernel sees it covers every allocator in the process, and it needs no hook in the code being timed.

Linux keeps a high-water mark of resident memory as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to what is resident at that moment. So I reset the mark, read it as the starting value, let the loop run and read it again. The difference is what the loop added at its highest, even if that memory has been freed by then.

One trap is memory that the allocator keeps after a free. It stays resident, so a later loop could reuse it without raising the mark, and the reported peak would be too small. With glibc I call malloc_trim(0) before the reset, which hands free memory back where it can. The include and the call both depend on __GLIBC__, and the check comes after the standard headers so that the macro is already defined. The price is that the first iteration may have to fault some pages in again, which is small against decoding pictures of this size.

I put this into a small class, PeakMemoryCounter, whose constructor takes the starting value and whose destructor sets the counter. Each benchmark then needs one declaration right before its loop, and none of the measuring runs inside the timed part. The position matters: every input has to be in memory already, so in the animation and bitmap benchmarks the declaration follows the stream, and in BM_PrepareAddPhoto it follows the cache. The destructor runs before the benchmark function returns, so the state it refers to is still valid.

Failure has to be visible as absence. If /proc/self/clear_refs cannot be opened or written, the stream is in a failed state and startKB_ stays at -1, and the destructor then reports nothing. The same holds when the VmHWM line is missing. Falling back to an unreset mark would bring back exactly the inherited maximum that rules out ru_maxrss.

The full-size preview is a good example with numbers. A 24-bit picture of 6000 x 4000 takes 72,000,000 bytes, and ToQImage gives an ARGB32 image, which takes 96,000,000 bytes while the picture is still alive. Today that run reports no memory figure. If the mark starts at 200,000 kB and ends at 364,063 kB, the difference is 164,063 kB, and multiplied by 1024 and divided by 1e6 it gives a peak_MB of about 168.0. The decoder's own working memory comes on top of that.

For the bitmap, a peak taken around the present loop would be at least 72 MB when sampling and at least 144 MB for the whole picture, because the stream's copy is in both. With the stream made beforehand, that copy belongs to the starting value. The whole-picture variant then reports at least about 72 MB, and the sampled one should report only its thumbnail and whatever rows it buffers. That ratio describes the two methods rather than the harness.

The figure is approximate. The kernel counts whole pages, may update its counters in batches, and may back large blocks with huge pages, so a very lean loop can show a megabyte or so of noise, or zero. That is acceptable for differences of tens of megabytes. For the single 1920 x 1080 photo in BM_PrepareAddPhoto it is coarser, but a full decode at 3 bytes per pixel is still about 6.2 MB and should stand out.

What deserves a check is the relation between the variants rather than exact values. On Linux, both arguments of the four benchmarks should carry the counter, and the bitmap's argument 1 should stay well below argument 0 even when it runs second, which shows that the reset works. Running argument 1 alone through the benchmark filter should give about the same figure. Without a writable /proc/self/clear_refs, the benchmarks should still run and simply lack the counter.

@@ -20,11 +20,17 @@
 #include <jpeglib.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__ // known once a standard header is in
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -34,6 +40,56 @@
 // Number of generated photos, photo0.jpg to photo2.jpg; BM_VipsThumbnail passes ten copies of
 // each, 30 files per run.
 constexpr int kPhotos = 3;
+
+// How far a benchmark's loop pushes the process's resident memory above
+// where it stood before, as the counter peak_MB beside its times. Declared
+// last before the loop, once every input is in memory; the counter is set
+// when it goes out of scope, at the end of the benchmark. It reads Linux's
+// /proc: where that is missing, or the mark cannot be reset, there is no
+// counter rather than a wrong one.
+class PeakMemoryCounter {
+public:
+    explicit PeakMemoryCounter(benchmark::State& state) : state_(state)
+    {
+#ifdef __GLIBC__
+        // Freed memory the allocator still keeps is resident already, so a loop that reuses it
+        // would not raise the mark; hand it back to the system first.
+        malloc_trim(0);
+#endif
+        // Writing 5 sets the high-water mark (VmHWM) to what is resident now. Without that it
+        // would still be the mark of the hungriest benchmark run so far.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;
+        if (reset)
+            startKB_ = HighWaterKB();
+    }
+    ~PeakMemoryCounter()
+    {
+        const int64_t endKB = HighWaterKB();
+        if (startKB_ < 0 || endKB < 0)
+            return;
+        // The kernel's kB are 1024 bytes; megabytes here are 1e6 bytes, as in file_MB.
+        state_.counters["peak_MB"] = double(endKB - startKB_) * 1024 / 1e6;
+    }
+    PeakMemoryCounter(const PeakMemoryCounter&) = delete;
+    PeakMemoryCounter& operator=(const PeakMemoryCounter&) = delete;
+
+private:
+    // The number in the status line "VmHWM:   1234 kB"; -1 when there is no such line.
+    static int64_t HighWaterKB()
+    {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(name, 0) == 0)
+                return std::strtoll(line.c_str() + name.size(), nullptr, 10);
+        return -1;
+    }
+
+    benchmark::State& state_;
+    int64_t startKB_ = -1;
+};
 
 // One test picture: name is both the record's file name and the benchmark label; kind is the
 // one-letter image type stored with the record and passed to LocateImage.
@@ -292,6 +348,9 @@
     }
     const bool scaled = state.range(0) != 0;
     state.SetLabel(scaled ? "pane 800 x 600" : "full size (before)");
+    // The decoded picture and the QImage made from it are alive together, so the peak holds both;
+    // the JPEG's own bytes are in memory before and do not count.
+    const PeakMemoryCounter memory(state);
     for (auto _ : state) {
         TBitmap picture;
         // 6000 x 4000 is 3:2, so fitted to an 800-wide pane its height is 4000 x 800 / 6000 = 533.
@@ -345,6 +404,8 @@
     state.SetLabel(now ? "scaled decode" : "full decode (before)");
     // One cache serves every iteration of both variants.
     TThumbnailCache cache("");
+    // Counts the file's bytes and the packed ones too: both variants hold them while they work.
+    const PeakMemoryCounter memory(state);
     for (auto _ : state) {
         if (now) {
             TAddJob job;
@@ -398,9 +459,13 @@
 {
     const bool first = state.range(0) != 0;
     state.SetLabel(first ? "first frame" : "every frame read (before)");
-    for (auto _ : state) {
-        // A fresh stream each iteration, so each load starts at the first byte.
-        TMemoryStream s(Animation());
+    // The stream copies the animation's bytes, so it is made once out here: the copy is neither
+    // timed nor part of the peak.
+    TMemoryStream s(Animation());
+    const PeakMemoryCounter memory(state);
+    for (auto _ : state) {
+        // Rewound each iteration, so each load starts at the first byte.
+        s.SetPosition(0);
         TBitmap natural;
         if (first)
             LoadGifFirstFrameFromStream(s, natural);
@@ -414,7 +479,8 @@
 BENCHMARK(BM_AnimationThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 6000 x 4000 24-bit bitmap's thumbnail: sampled row by row now, the
-// whole picture decoded and stretched before; peak memory beside it.
+// whole picture decoded and stretched before; peak memory beside it
+// (peak_MB, without the file's own bytes).
 const std::vector<uint8_t>& BigBitmap()
 {
     // Multiplication binds tighter than ^, so each pixel is (x*2654435761u) ^ (y*40503u), wrapping
@@ -436,8 +502,13 @@
     const bool sampled = state.range(0) != 0;
     state.SetLabel(sampled ? "sampled by rows" : "whole picture (before)");
     const std::vector<uint8_t>& bytes = BigBitmap();
-    for (auto _ : state) {
-        TMemoryStream s(bytes);
+    // One stream for all iterations: it copies the whole file, which would otherwise be timed and
+    // hide how little memory the sampling needs.
+    TMemoryStream s(bytes);
+    const PeakMemoryCounter memory(state);
+    for (auto _ : state) {
+        // Back to the first byte, where both ways expect the file to begin.
+        s.SetPosition(0);
         if (sampled) {
             // The 'B' kind takes the row-sampling path inside MakeThumbnail.
             TBitmap thumb = MakeThumbnail(s, 'B', kThumb, kThumb);
